build_possibility, build_distribution and table_joint_record each write out by hand the pairing of a kept list with its duplicate index. The check on a single weight also stands twice, as does the loop that transfers slots into the machine. A change to any of these rules must be repeated in several builders, and a missed place would corrupt duplicate detection or make the builders disagree. State each of these rules once and have the builders share it. Accepted inputs, stored values and weights, error codes and the order of kept entries must stay as they are.

The three builders do the same kind of work on different records. Each walks its input, looks for an equal entry among those it has kept, appends the new entry if there is none, and later transfers what it kept into the machine. Today every builder spells these steps out itself, so one rule lives in two or three bodies. I want to move the rules into one place without moving any result.

The most fragile rule is the pairing of the list and the index. The EqualIndex stores a position, and that position is correct only if add receives the size of the list just before the push. build_possibility has a comment that says so, while build_distribution and table_joint_record follow the same rule without stating it. If someone swaps the two statements in one builder, the index points one past the right entry. The next equal value is then compared with the wrong entry or read beyond the end of the list.

The weight check is the second repeated rule. Both build_distribution and table_joint_record test !std::isfinite(w) || !(w > 0) and add to a bare double named sum. Only the final comparison with 1 is shared, through weights_sum_to_one. The third rule is the transfer. capture_all serves the two possibility builders, but it makes its own context, and the joint table needs one context for all of its rows. That is why table_joint_record carries its own nested copy of the loop.

For the first rule I add a small class template, DistinctList, which holds a reference to the builder's list and owns the EqualIndex. Its one operation, keep, takes a hash, an entry and an equality function. It returns the position of the first kept entry equal to the new one, or it appends the entry to both structures and returns -1. The search, the add and the push then sit next to each other in a single body.

What a duplicate means has to stay with the builder, because the three differ on purpose. A possibility drops the repeated value, a distribution refuses it with InvalidDistribution, and a joint table adds its weight to the earlier row. A returned position supports all three: the first ignores it, the second tests it, and the third uses it as a subscript. I considered a policy argument for the three behaviours, but that would bring the differences into the shared code and make it harder to read.

The class refers to the list and does not own it. The lists are fields of the records being built, p.alternatives and joint.rows, and the joint loop also reads joint.rows[0] while it checks the kinds of later rows. An owning class would have to hand its list back at the end and offer read access in between. Deducing the list type from the constructor argument also means that the template assumes nothing about the container beyond subscripting, size and push_back. A member on EqualIndex itself would be another option, but that class lives in a header of its own and is fine as a plain index.

For the weights I replace weights_sum_to_one with a class, WeightSum. Its add refuses a weight that is not finite and above 0, and otherwise counts it. Its is_one applies the same test as now, a finite total within 1e-12 of 1. Its total gives the value that the joint table divides by. The summation stays a plain running addition in input order, so the stored quotients keep their exact bits. A compensated sum would be more accurate, but it could change the last digit of stored joint weights, and nobody asks for that here.

For the transfer, capture_all now takes the context as a parameter and the slots as a std::span. The joint table makes one context before its row loop and passes row.values for each row, so every cell is still captured under the same context. Sharing matters there: snapshot.hpp describes the context as serving one logical capture, with tables that copy each source object once. A fresh context per row would copy an array used in two rows twice, so I keep the context outside the loop.

The two possibility builders also share their last steps: capture the alternatives, take the next identity, and allocate through possibility_slot. I put them into capture_possibility. The identity counter still advances only after every kept value has been captured, so a failed transfer uses up no number. The distribution now sets p.weights before the capture, where today it does so after it. On failure the whole record is discarded either way, so no caller can notice.

Take a possibility built from the numbers 3, 5 and 3. Under the present lines the first two go to positions 0 and 1, the third find returns 0, and continue skips it, which leaves 3 and 5. Under the new lines keep returns -1, -1 and 0, and the list again holds 3 and 5. Only the place where the index and the list grow has moved.

Take a joint table over one variable with the rows 1 and 1, each weighing 0.5. Today the sum reaches 1, the second row finds the first at position 0, and the weight of that row becomes 1. With keep the second call returns 0 and the same addition follows, so one row of weight 1 is stored after the division by 1. The pairs [1, 0.5] and [1, 0.5] given to build_distribution still end in InvalidDistribution, because a position of 0 or more is refused there.

One order inside build_distribution does shift. The weight is now counted before the search for a repeated value, whereas today sum grows after it. When the search finds a repeat the function returns at once and the sum is dropped, so the result is the same. In the joint table the weight is already counted before the row is read, and that stays. Moving needs a look as well: keep receives items[0] or row as an rvalue reference, but it moves from the entry only when it appends it. The hash is computed from an intact value, because std::move alone changes nothing.

No signature in the header changes. The information codec, conditioning and the joint code reach these builders through the same functions as before, and they should get the same slots and codes. Within the file, the opening comment says that the index and the list must grow together; I reword it so that it names DistinctList as the code that ensures this.

The tests should pin the differences between the builders, since those are what a shared helper could blur. One case each would do: a repeated value dropped by a possibility, refused by a distribution and merged by a joint table. A repeat that follows two or more distinct entries is the most useful input, because it would expose a wrong position. Weights of 0, a negative number and infinity should give InvalidDistribution in both weighted builders, and ten weights of 0.1 should still pass. For the transfer, a joint whose rows share one array would show that a single context covers the whole table.

@@ -22,15 +22,66 @@
 // Raw slots and text become possibility, distribution and joint records here in a fixed order:
 // check kinds and numbers, drop, refuse or merge duplicates, transfer the kept values into the
 // machine, then allocate. Duplicates are found through an EqualIndex that maps a hash to a
-// position in the list built so far, so the index and the list must grow together. The
+// position in the list built so far, and DistinctList grows the index and the list together. The
 // finite-joint route flattens nested arrays and feeds the table builder, which reads its names
 // text with the dependency-identity parser. Arrays are copied out under their lock, so checks and
 // transfers run without holding it.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 
-// The tolerance is absolute. Ten weights of 0.1 miss 1 only by rounding and pass, while three of
-// 0.333 give 0.999 and fail; a sum that overflowed to infinity fails too.
-bool weights_sum_to_one(double sum) { return std::isfinite(sum) && std::fabs(sum - 1) <= 1e-12; }
+// The running sum of one build's weights.
+class WeightSum {
+ public:
+  // Counts a weight. One that is not finite and above 0 is refused and leaves the sum as it was.
+  [[nodiscard]] bool add(double w) {
+    if (!std::isfinite(w) || !(w > 0)) return false;
+    total_ += w;
+    return true;
+  }
+  // The tolerance is absolute. Ten weights of 0.1 miss 1 only by rounding and pass, while three
+  // of 0.333 give 0.999 and fail; a sum that overflowed to infinity fails too.
+  bool is_one() const { return std::isfinite(total_) && std::fabs(total_ - 1) <= 1e-12; }
+  double total() const { return total_; }
+
+ private:
+  double total_ = 0;
+};
+
+// A builder's list of kept entries, paired with the index that finds an equal one in it. The list
+// belongs to the builder, which must append to it only through `keep`, so that a position in the
+// index always names the entry it was added for.
+template <class List>
+class DistinctList {
+ public:
+  explicit DistinctList(List& list) : list_(list) {}
+
+  // Appends the entry and returns -1, or returns the position of the first kept entry equal to it
+  // and appends nothing; what a repeated entry means is up to the builder. The hash narrows the
+  // search and `same` decides, so a hash collision does not drop a distinct entry.
+  template <class Entry, class Same>
+  int64_t keep(uint64_t hash, Entry&& entry, Same same) {
+    const int64_t found = taken_.find(hash, [&](uint64_t i) { return same(list_[i], entry); });
+    if (found >= 0) return found;
+    // The index must be given the size before the push, because that is the position the new
+    // entry takes.
+    taken_.add(hash, list_.size());
+    list_.push_back(std::forward<Entry>(entry));
+    return -1;
+  }
+
+ private:
+  List& list_;
+  EqualIndex taken_;
+};
+
+bool same_slot_value(const Slot& kept, const Slot& next) { return value_eq(kept, next); }
+
+// Compares value by value and ignores the weights. Both rows must have the same width.
+bool same_row_values(const JointRow& kept, const JointRow& next) {
+  for (size_t i = 0; i < kept.values.size(); ++i) {
+    if (!value_eq(kept.values[i], next.values[i])) return false;
+  }
+  return true;
+}
 
 // The slot must already be known to hold an array. The result is a snapshot: later writes to the
 // array do not change its list of slots.
@@ -40,9 +91,9 @@
   return std::vector<Slot>(a.object.slots().begin(), a.object.slots().end());
 }
 
-// Captures every slot into the machine under one context.
-ErrorCode capture_all(Vm& vm, std::vector<Slot>& slots) {
-  SnapshotContext ctx = new_snapshot_context();
+// Captures every slot into the machine. One build passes the same context for all of its slots, so
+// an object that several of them share is copied once.
+ErrorCode capture_all(Vm& vm, std::span<Slot> slots, SnapshotContext& ctx) {
   for (Slot& s : slots) {
     SlotResult r = transfer_value(vm, s, ctx);
     // A failure leaves the earlier slots already replaced, so the caller has to drop the list, as
@@ -73,6 +124,16 @@
   return 0;
 }
 
+// The common end of build_possibility and build_distribution. Transfer follows the duplicate
+// check, so dropped values cost nothing, and the identity counter advances only once every kept
+// value is captured.
+SlotResult capture_possibility(Vm& vm, Possibility p) {
+  SnapshotContext ctx = new_snapshot_context();
+  if (ErrorCode e = capture_all(vm, p.alternatives, ctx); e != kOk) return e;
+  p.id = vm.next_dependency_id++;
+  return possibility_slot(vm, std::move(p));
+}
+
 }  // namespace
 
 bool admissible_alternative(const Value& v) {
@@ -93,31 +154,21 @@
 SlotResult build_possibility(Vm& vm, std::span<const Slot> alternatives) {
   if (alternatives.empty()) return ErrorCode::Format;
   Possibility p;
-  EqualIndex taken;
+  DistinctList taken(p.alternatives);
   for (const Slot& s : alternatives) {
     if (!admissible_alternative(s.value)) return ErrorCode::Type;
-    const uint64_t h = value_eq_hash(s);
-    // The hash narrows the search and value_eq decides, so a hash collision does not drop a
-    // distinct value.
-    if (taken.find(h, [&](uint64_t i) { return value_eq(p.alternatives[i], s); }) >= 0) continue;
-    // The index must be given the size before the push, because that is the position the new
-    // alternative takes.
-    taken.add(h, p.alternatives.size());
-    p.alternatives.push_back(s);
-  }
-  // Transfer follows the duplicate check, so dropped values cost nothing, and the identity counter
-  // advances only once every kept value is captured.
-  if (ErrorCode e = capture_all(vm, p.alternatives); e != kOk) return e;
-  p.id = vm.next_dependency_id++;
-  return possibility_slot(vm, std::move(p));
+    // A repeated value is simply dropped, so the returned position is not needed.
+    taken.keep(value_eq_hash(s), s, same_slot_value);
+  }
+  return capture_possibility(vm, std::move(p));
 }
 
 SlotResult build_distribution(Vm& vm, std::span<const Slot> pairs) {
   if (pairs.empty()) return ErrorCode::InvalidDistribution;
   Possibility p;
   std::vector<double> weights;
-  EqualIndex taken;
-  double sum = 0;
+  DistinctList taken(p.alternatives);
+  WeightSum sum;
   for (const Slot& pair : pairs) {
     if (!pair.value.is(Variant::Array)) return ErrorCode::Type;
     std::vector<Slot> items = elements_of(pair);
@@ -126,25 +177,19 @@
       return ErrorCode::Type;
     }
     const double w = items[1].value.as_number();
-    if (!std::isfinite(w) || !(w > 0)) return ErrorCode::InvalidDistribution;
-    const uint64_t h = value_eq_hash(items[0]);
+    if (!sum.add(w)) return ErrorCode::InvalidDistribution;
     // A repeated value is refused here, whereas a possibility drops it and a joint table adds the
     // weights together.
-    if (taken.find(h, [&](uint64_t i) { return value_eq(p.alternatives[i], items[0]); }) >= 0) {
+    if (taken.keep(value_eq_hash(items[0]), std::move(items[0]), same_slot_value) >= 0) {
       return ErrorCode::InvalidDistribution;
     }
-    taken.add(h, p.alternatives.size());
-    sum += w;
-    // The value is moved out only after hashing and comparing. Alternatives and weights are pushed
-    // in step, so index i means the same entry in both.
-    p.alternatives.push_back(std::move(items[0]));
+    // Each pair that gets here has appended one alternative, so index i means the same entry in
+    // both lists.
     weights.push_back(w);
   }
-  if (!weights_sum_to_one(sum)) return ErrorCode::InvalidDistribution;
-  if (ErrorCode e = capture_all(vm, p.alternatives); e != kOk) return e;
+  if (!sum.is_one()) return ErrorCode::InvalidDistribution;
   p.weights = std::move(weights);
-  p.id = vm.next_dependency_id++;
-  return possibility_slot(vm, std::move(p));
+  return capture_possibility(vm, std::move(p));
 }
 
 // The pieces are views into `text`, which must outlive them. For "a, b;;c " the result is "a", "b"
@@ -218,12 +263,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t x, size_t y) { return parsed->names[x] < parsed->names[y]; });
   JointState joint;
-  EqualIndex taken;
-  double sum = 0;
+  DistinctList taken(joint.rows);
+  WeightSum sum;
   for (uint64_t r = 0; r < rows; ++r) {
     const double w = weights[r];
-    if (!std::isfinite(w) || !(w > 0)) return unexpected(ErrorCode::InvalidDistribution);
-    sum += w;
+    if (!sum.add(w)) return unexpected(ErrorCode::InvalidDistribution);
     JointRow row;
     row.weight = w;
     for (size_t i = 0; i < variables; ++i) {
@@ -237,33 +281,17 @@
       row.values.push_back(v);
     }
     // Rows equal value by value merge into the first one seen.
-    const uint64_t h = row_eq_hash(row.values);
-    const int64_t same = taken.find(h, [&](uint64_t k) {
-      const JointRow& kept = joint.rows[k];
-      for (size_t i = 0; i < variables; ++i) {
-        if (!value_eq(kept.values[i], row.values[i])) return false;
-      }
-      return true;
-    });
-    if (same >= 0) {
-      // Merging leaves `sum` untouched, because each input row was counted before the search.
-      joint.rows[static_cast<size_t>(same)].weight += w;
-    } else {
-      taken.add(h, joint.rows.size());
-      joint.rows.push_back(std::move(row));
-    }
-  }
-  if (!weights_sum_to_one(sum)) return unexpected(ErrorCode::InvalidDistribution);
+    const int64_t same = taken.keep(row_eq_hash(row.values), std::move(row), same_row_values);
+    // Merging leaves `sum` untouched, because each input row was counted before the search.
+    if (same >= 0) joint.rows[static_cast<size_t>(same)].weight += w;
+  }
+  if (!sum.is_one()) return unexpected(ErrorCode::InvalidDistribution);
   SnapshotContext ctx = new_snapshot_context();
   for (JointRow& row : joint.rows) {
-    for (Slot& v : row.values) {
-      SlotResult c = transfer_value(vm, v, ctx);
-      if (!c.ok()) return unexpected(c.error());
-      v = std::move(c.slot);
-    }
+    if (ErrorCode e = capture_all(vm, row.values, ctx); e != kOk) return unexpected(e);
     // The sum may be off by up to 1e-12, and this division takes that remainder out of the stored
     // weights.
-    row.weight /= sum;
+    row.weight /= sum.total();
   }
   for (size_t i : order) {
     auto s = new_string(*vm.heap, parsed->names[i]);
